Access lets a foreign key say what happens to the referring rows when the referenced row changes or goes, with ON UPDATE and ON DELETE followed by CASCADE or SET NULL. Our DDL translation refuses these clauses as unexpected text, on a column's REFERENCES and on a table's FOREIGN KEY alike, so such a table cannot be declared with its rule. Please accept both clauses, in either order, and carry them into the SQLite statement. SET NULL on a column that cannot hold a Null should be refused, naming the column, when the statement is translated.

A reference is read by `referencesAt`, which takes the table's name and an optional column list and then stops. Its own comment says that a clause such as ON DELETE is not read there and that both callers refuse it as unexpected text. So the clause is recognised as a possibility, but there is no way to write it. The statement fails as a whole, and the author has to drop the rule to get the table at all.

Take `CONSTRAINT FkCliente FOREIGN KEY (IdCliente) REFERENCES Clienti (Id) ON DELETE CASCADE`. Today `referencesAt` returns `"Clienti" ("Id")` and leaves `i` on the word ON. The test `i != def.size()` in `createTable` is then true, and the statement ends in "unexpected text in a constraint". With the new lines `i` reaches the end of the definition, and `k.rest` becomes ` REFERENCES "Clienti" ("Id") ON DELETE CASCADE`.

SQLite spells these clauses with the same words as Access, so no mapping is needed. What is needed is to read them strictly and write them out again. The natural place is directly after the optional column list in `referencesAt`, because both the column attribute and the table constraint go through it. Reading them in each caller would mean the same grammar twice, and the two copies could drift apart.

I put the clauses in a helper of their own, `actionsAt`, which moves `i` in the same way as `referencesAt` does. It loops while the next word is ON, so the two clauses can come in either order and either can be missing. Once ON has been seen, UPDATE or DELETE must follow, and after that CASCADE or SET NULL. Anything else gets a message that says what was expected, which helps more than a general complaint about unexpected text.

Giving the same clause twice is refused. `ON DELETE CASCADE ON DELETE SET NULL` contradicts itself, and I do not want to depend on which of the two SQLite would follow. I also leave out NO ACTION, RESTRICT and SET DEFAULT. As far as I know the Access grammar for this clause offers CASCADE and SET NULL, and this translator reads Access text, so the other actions are reported as an error that names the two accepted ones.

SET NULL needs more care than CASCADE. SQLite accepts `"IdCliente" INT NOT NULL REFERENCES "Clienti" ("Id") ON DELETE SET NULL` when the table is made. The failure comes later, when a customer with referring rows is deleted and the action tries to put a NULL in a NOT NULL column. The file already prefers to settle such things when the statement is read, so I refuse the combination there and name the column.

The refusal cannot be made inside `actionsAt`, because the attributes of a column come in any order and NOT NULL may follow the reference. The helper therefore reports through `setsNull`, which is kept in the `Column` or in the `Constraint`, and the check runs once the definition has been read. The flag is cleared at the start of each reading, so it always describes the reference whose text was kept.

Whether a column can hold a Null is answered by `takesNull`. NOT NULL and PRIMARY KEY are the plain cases. A yes/no column is excluded too, because it swaps a NULL for its default, and the row would then refer to a value that nobody chose. An autonumber is excluded because it is the rowid and always has a number.

In `createTable` the check has to look at the whole table. A FOREIGN KEY may stand before the column that it names, and a table-level PRIMARY KEY may include a column that carries its own SET NULL. I therefore run it after all definitions are in, and before the autonumber handling, since that handling turns a PRIMARY KEY constraint into UNIQUE or erases it, and the information would be lost. Names are compared without case, as SQLite compares them. For a key of several columns, one that cannot hold a Null is enough to refuse, because SET NULL clears every column of the key.

`ALTER TABLE ... ADD` goes through the same reader, so it gains the clauses as well. `AltroCliente LONG REFERENCES Clienti ON UPDATE CASCADE ON DELETE SET NULL` gives a reference text of `"Clienti" ON UPDATE CASCADE ON DELETE SET NULL`. The same definition with NOT NULL at its end now stops with "SET NULL needs column AltroCliente to accept Null". The existing refusals for autonumber and key columns come first there, so their messages are unaffected.

Statements without an ON clause produce the same text as before: `actionsAt` returns an empty string, and `setsNull` stays false, so the new check has nothing to refuse. Two things lie outside this change and still have to be checked. SQLite carries out the actions only on a connection that has foreign keys enabled, which the connection code probably does when it opens the archive. And an autonumber column's own REFERENCES is probably left out when the column is written, so a CASCADE there would go with it.

Tests should pin the translated text for a column reference and for a FOREIGN KEY, with each clause alone and with both in either order, and a clause followed by NOT NULL to show that reading continues after CASCADE. For the refusals they should cover SET NULL with NOT NULL after it, with a FOREIGN KEY written before its NOT NULL column, on a column in a table-level PRIMARY KEY of a table that has an autonumber, and on a yes/no column. A repeated ON DELETE and an ON DELETE with no action complete the set. With foreign keys enabled, a test that deletes a referenced row and reads the referring ones would show that the rule really works.

@@ -131,6 +131,7 @@
       // says so.
       if (c.kind == FieldKind::AutoInc) fail(QStringLiteral("an autonumber column cannot be added to a table"));
       if (c.primaryKey || c.unique) fail(QStringLiteral("ALTER TABLE ... ADD cannot add a key column"));
+      if (c.setsNull && !c.takesNull()) failSetNull(c);
       return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(quoteName(table), c.render());
     }
     if (word(u"drop")) {
@@ -159,6 +160,14 @@
     // none.
     QString defaultValue;
     QString references;
+    // An ON UPDATE or ON DELETE of that reference says SET NULL.
+    bool setsNull = false;
+
+    // Whether the column's own definition lets a row hold a Null in it. A yes/no column puts its
+    // default in place of a Null, and an autonumber is the rowid, which always has a value.
+    bool takesNull() const {
+      return !notNull && !primaryKey && kind != FieldKind::Boolean && kind != FieldKind::AutoInc;
+    }
 
     QString render() const {
       QString out = quoteName(name) + u' ' + declaredType(kind, size);
@@ -371,13 +380,49 @@
   }
 
   // Leaves i past what it has read, so the caller goes on from there. The column list is optional,
-  // and without it SQLite refers to the other table's primary key. A clause such as ON DELETE is
-  // not read here, and both callers refuse it as unexpected text.
-  QString referencesAt(const Nodes& def, size_t& i) const {
+  // and without it SQLite refers to the other table's primary key. The ON UPDATE and ON DELETE
+  // clauses are part of the text returned; setsNull tells whether one of them is SET NULL.
+  QString referencesAt(const Nodes& def, size_t& i, bool& setsNull) const {
     if (i >= def.size() || !isNameNode(def[i])) fail(QStringLiteral("REFERENCES needs a table"));
     QString out = quoteName(def[i++].token.text);
     if (i < def.size() && def[i].group) out += u' ' + nameList(def[i++], false);
+    return out + actionsAt(def, i, setsNull);
+  }
+
+  // The ON UPDATE and ON DELETE clauses of a reference, in either order and each at most once;
+  // empty when there are none. SQLite writes them with the same words as Access. Leaves i past
+  // them, as referencesAt does.
+  QString actionsAt(const Nodes& def, size_t& i, bool& setsNull) const {
+    auto wordAt = [&](size_t k, QStringView w) { return k < def.size() && def[k].isWord(w); };
+    setsNull = false;
+    bool updateSeen = false;
+    bool deleteSeen = false;
+    QString out;
+    while (wordAt(i, u"on")) {
+      const bool update = wordAt(i + 1, u"update");
+      if (!update && !wordAt(i + 1, u"delete")) fail(QStringLiteral("UPDATE or DELETE expected after ON"));
+      const QString clause = update ? QStringLiteral("ON UPDATE") : QStringLiteral("ON DELETE");
+      bool& seen = update ? updateSeen : deleteSeen;
+      if (seen) fail(QStringLiteral("%1 is given twice for one reference").arg(clause));
+      seen = true;
+      i += 2;
+      if (wordAt(i, u"cascade")) {
+        out += u' ' + clause + QStringLiteral(" CASCADE");
+        ++i;
+      } else if (wordAt(i, u"set") && wordAt(i + 1, u"null")) {
+        out += u' ' + clause + QStringLiteral(" SET NULL");
+        setsNull = true;
+        i += 2;
+      } else {
+        fail(QStringLiteral("CASCADE or SET NULL expected after %1").arg(clause));
+      }
+    }
     return out;
+  }
+
+  // SQLite would make the table, and refuse the update or delete that sets off the action.
+  [[noreturn]] void failSetNull(const Column& c) const {
+    fail(QStringLiteral("SET NULL needs column %1 to accept Null").arg(c.name));
   }
 
   // Reads name, type and optional size in that order, then the attributes in any order. Name and
@@ -444,7 +489,7 @@
         ++i;
       } else if (def[i].isWord(u"references")) {
         ++i;
-        c.references = referencesAt(def, i);
+        c.references = referencesAt(def, i, c.setsNull);
       } else if (def[i].isWord(u"with") && i + 1 < def.size() &&
                  (def[i + 1].isWord(u"compression") || def[i + 1].isWord(u"comp"))) {
         i += 2;  // Jet's Unicode compression: nothing to do
@@ -469,6 +514,7 @@
       QString kind;  // PRIMARY KEY, UNIQUE, FOREIGN KEY
       QStringList columns;
       QString rest;
+      bool setsNull = false;  // a FOREIGN KEY with a SET NULL action
     };
     std::vector<Constraint> constraints;
     for (const Nodes& def : splitCommas(body.children)) {
@@ -508,10 +554,23 @@
       if (k.kind == u"FOREIGN KEY") {
         if (i >= def.size() || !def[i].isWord(u"references")) fail(QStringLiteral("REFERENCES expected"));
         ++i;
-        k.rest = QStringLiteral(" REFERENCES ") + referencesAt(def, i);
+        k.rest = QStringLiteral(" REFERENCES ") + referencesAt(def, i, k.setsNull);
       }
       if (i != def.size()) fail(QStringLiteral("unexpected text in a constraint"));
       constraints.push_back(k);
+    }
+    // SET NULL needs columns that can hold a Null. This waits until all is read, as a FOREIGN KEY
+    // may stand before its columns, and comes before the autonumber changes the PRIMARY KEY
+    // constraints below.
+    for (const Column& c : columns) {
+      bool setsNull = c.setsNull;
+      bool inPrimaryKey = false;
+      for (const Constraint& k : constraints) {
+        if (!k.columns.contains(c.name, Qt::CaseInsensitive)) continue;
+        if (k.setsNull) setsNull = true;
+        if (k.kind == u"PRIMARY KEY") inPrimaryKey = true;
+      }
+      if (setsNull && (inPrimaryKey || !c.takesNull())) failSetNull(c);
     }
     // An autonumber is the rowid: it becomes the primary key, and a primary
     // key on other columns stays their unique key.
